Back and elastic eases overshoot, so tweens of some render properties pass through values that make no sense: a negative light range or fog density, a spot angle below 0, a shadow strength above 1. That can show up as a visible glitch in the middle of an animation. These four tweens should stay valid for their whole run: light range and fog density at 0 or more, spot angle within 0 to 360 degrees, shadow strength within 0 to 1. A start or end value outside those limits should count as the nearest allowed one, with the movement still spread over the full duration.

TweenRange, TweenSpotAngle and TweenShadowStrength each hand `Tweens::To` the light and a pointer to its member, and TweenFogDensity hands it a getter and a setter that assign the field directly. In all four cases, whatever number the ease produces is stored as it is. The comment at the top of the file says so too: end values, durations and eases go through unchecked.

That is a problem because `ApplyEase` promises exactly 0 at the start and exactly 1 at the end, but says that elastic and back curves overshoot in between. A caller can therefore pass perfectly good start and end values and still get bad ones on the way. LightChanger and FogChanger both pass an ease of their own to these functions, so the combination is easy to reach. The properties concerned do have natural bounds. Light describes shadow strength as running from 0, no darkening, to 1, full, and spot angle as the full cone angle in degrees. A light's range is a distance, and a negative fog density has no sensible meaning. With the exponential formula it probably leaves more than the whole surface colour, and with the squared one the fog probably thickens again after it has cleared.

Take a shadow strength going from 0.2 to 1 with a back ease, at a moment when the progress is 1.1. The present code stores 0.2 + 0.8 × 1.1, which is 1.08. With the limits in place the same step stores 1. Likewise, a fog density fading from 0.05 to 0 reaches -0.005 at a progress of 1.1 today, and will stay at 0 instead. Once the curve comes back inside the limits, the values are the ordinary eased ones again, so the rest of the motion keeps its shape.

Checking the end value alone would not help, because in both examples the end value is already valid. The clamp has to sit where values are written, which means a setter of our own instead of the member pointer overload. `Tweens::To` already accepts a getter and a setter for any Trackable, so nothing in the tween library has to change. Clamping in the library would be the wrong level anyway, since it knows nothing about what a property means, and overshoot is just what one wants for a position or a scale. Refusing back and elastic eases for these properties would be worse still, because they are useful whenever there is room to overshoot, such as a range going from 5 to 10.

Clamping on write alone leaves one awkward result. Suppose a caller asks for a shadow strength of 2, starting from 0, with a linear ease. Today the value is 1 halfway through and 2 at the end. If I only clamped the writes, it would reach 1 halfway and then stand still for the rest of the duration. So I also clamp the end value before starting the tween, which gives 0.5 halfway and 1 at the end. The getter clamps the start for the same reason: a field that somehow holds 2 begins its way down to 0 from 1, instead of waiting for the unclamped curve to drop below 1.

All four tweens need the same getter and setter, so one helper, `TweenWithin`, takes the target, a pointer to the float and the limits. The limits are named constants near the top of the file, where they are easy to compare. Light range and fog density get a lower bound of 0 and infinity as the upper bound, because I see no meaningful maximum for either. For the spot angle I choose 360 instead of something tighter like 180: a full cone angle cannot exceed 360 degrees, and a smaller limit could change a wide cone that somebody sets on purpose. Light intensity stays without limits, because Light states none for it and a negative intensity may be deliberate.

Ownership must not shift. The three light tweens still name the light as their target, so `KillAll` on the light stops them and destroying the light ends them before the pointer into it can dangle. The density tween still names the tween library, and the pointer into `settings` carries the same lifetime requirement as before. The lambdas capture the pointer and the limits by value, since they run long after the helper has returned.

Valid start and end values with an ease that does not overshoot give the same numbers as now, because the clamp returns its input unchanged inside the limits. A caller who deliberately passes an end value outside them will notice a difference, which is the intended outcome.

A test should step a shadow strength tween from 0.2 to 1 with `Ease::OutBack` in small steps, and check that no step exceeds 1 and that the last one is 1. The same pattern with a density fading to 0 covers the lower bound. A linear shadow strength tween from 0 to 2 should read 0.5 halfway, which pins down the clamped end value. Killing the tweens of a light should still stop its range tween.

@@ -1,9 +1,11 @@
 /*
  * Turns requests to animate render properties into Tweens::To calls, choosing the target and how
- * the value is reached. Properties of materials, cameras and lights go in as the object plus a
- * pointer to its member. Fog sits inside a subsystem, so those tweens instead pass the tween
- * library as target, with one function that reads the field and one that writes it. End values,
- * durations and eases go through unchecked, and the handle comes back to the caller.
+ * the value is reached. Most properties of materials, cameras and lights go in as the object plus
+ * a pointer to its member. Fog sits inside a subsystem, so those tweens instead pass the tween
+ * library as target, with one function that reads the field and one that writes it. A light's
+ * range, spot angle and shadow strength and the fog density are kept within limits for the whole
+ * tween, whichever ease is used; other end values go through unchecked. So do all durations and
+ * eases, and the handle comes back to the caller.
  */
 #include "engine/render/RenderTweens.h"
 
@@ -12,7 +14,38 @@
 #include "engine/render/Material.h"
 #include "engine/render/RenderSettings.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vx {
+
+namespace {
+
+// The values that make sense for one property, both ends included.
+struct ValueLimits {
+  float min = 0.0f;
+  float max = std::numeric_limits<float>::infinity();
+
+  float Clamp(float v) const { return std::clamp(v, min, max); }
+};
+
+constexpr ValueLimits kLightRangeLimits{};
+constexpr ValueLimits kSpotAngleLimits{0.0f, 360.0f};  // full cone angle, degrees
+constexpr ValueLimits kShadowStrengthLimits{0.0f, 1.0f};
+constexpr ValueLimits kFogDensityLimits{};
+
+// Tweens a float that has to stay within `limits`. Back and elastic eases overshoot both ends of
+// a tween, so every value is clamped as it is written. The start and the end are clamped too, so
+// that the movement takes the whole duration instead of standing still at a limit for part of it.
+// `field` must not die before `target`.
+TweenHandle TweenWithin(Tweens& tweens, Trackable& target, float* field, const ValueLimits& limits, float end,
+                        float duration, Ease ease) {
+  return tweens.To(target, std::function<float()>([field, limits] { return limits.Clamp(*field); }),
+                   std::function<void(float)>([field, limits](float v) { *field = limits.Clamp(v); }),
+                   limits.Clamp(end), duration, ease);
+}
+
+}  // namespace
 
 TweenHandle TweenColor(Tweens& tweens, Material& material, const Color& end, float duration, Ease ease) {
   return tweens.To(material, &Material::color, end, duration, ease);
@@ -31,11 +64,11 @@
 }
 
 TweenHandle TweenRange(Tweens& tweens, Light& light, float range, float duration, Ease ease) {
-  return tweens.To(light, &Light::range, range, duration, ease);
+  return TweenWithin(tweens, light, &light.range, kLightRangeLimits, range, duration, ease);
 }
 
 TweenHandle TweenSpotAngle(Tweens& tweens, Light& light, float degrees, float duration, Ease ease) {
-  return tweens.To(light, &Light::spotAngle, degrees, duration, ease);
+  return TweenWithin(tweens, light, &light.spotAngle, kSpotAngleLimits, degrees, duration, ease);
 }
 
 TweenHandle TweenColor(Tweens& tweens, Light& light, const Color& end, float duration, Ease ease) {
@@ -47,7 +80,7 @@
 }
 
 TweenHandle TweenShadowStrength(Tweens& tweens, Light& light, float strength, float duration, Ease ease) {
-  return tweens.To(light, &Light::shadowStrength, strength, duration, ease);
+  return TweenWithin(tweens, light, &light.shadowStrength, kShadowStrengthLimits, strength, duration, ease);
 }
 
 // The functions capture a copy of the pointer, not a reference to the local variable, because they
@@ -74,9 +107,7 @@
 }
 
 TweenHandle TweenFogDensity(Tweens& tweens, RenderSettings& settings, float density, float duration, Ease ease) {
-  Fog* fog = &settings.fog;
-  return tweens.To(tweens, std::function<float()>([fog] { return fog->density; }),
-                   std::function<void(float)>([fog](float v) { fog->density = v; }), density, duration, ease);
+  return TweenWithin(tweens, tweens, &settings.fog.density, kFogDensityLimits, density, duration, ease);
 }
 
 }  // namespace vx
